The schema test tolerates up to five port property reports on any mix of our parameters. A stray port property on, say, cutoff can therefore hide behind a missing one elsewhere. Tolerate them only for noiseEnable, voices and waveform, each up to its own known number.

The loop over `reports` accepts a report when three things hold. The domain message follows "error: " directly, the text contains the plug-in's parameter URI prefix, and it contains `lv2:portProperty`. Nothing looks at which parameter follows the prefix. The accepted reports go into one `int`, and the only limit is `EXPECT_LE (accepted, 5)`. The comment on that check says where the five come from: two on noiseEnable, one on voices and two on waveform. That breakdown is never checked, so the test is weaker than its own comment.

Suppose noiseEnable gives two reports, voices one, waveform one and cutoff one. Today `accepted` reaches 5 and the test passes, although a continuous parameter now claims a port property. With the new lines, the cutoff report matches no known parameter, so it goes to `ADD_FAILURE` with its full text. Now suppose noiseEnable and voices give two reports each and waveform gives one. The total is again 5 and passes today, whereas the new check on voices compares 2 with 1 and fails.

I keep the count, but hold it per parameter in a map whose keys are the three symbols. The same map then decides whether a report is acceptable and stores the number to check. Merely adding the three names to the condition would catch cutoff but not the surplus report on voices. Matching the exact property value as well would be stricter still. However, it would rely on the validator printing the object of the statement, and the comments here only speak of subject and property, so I leave that out.

The limits stay upper bounds, because a validator that reports fewer of these should still pass, as it does now. They add up to 2 + 1 + 2 = 5, so nothing that fails today starts to pass. The symbol is matched as text right after the prefix, and none of the seventeen parameter IDs begins with another one's accepted symbol, so a report cannot be credited to the wrong parameter. If the breakdown in the present comment is right, the current bundle still passes.

@@ -238,19 +238,24 @@
         start = end == std::string::npos ? output.size() : end;
     }
 
-    int accepted = 0;
+    // Accepted reports by parameter. Only the parameters named here may carry port properties.
+    std::map<std::string, int> accepted { { "noiseEnable", 0 }, { "voices", 0 }, { "waveform", 0 } };
 
     for (const auto& report : reports)
     {
+        const auto parameter = std::find_if (accepted.begin(), accepted.end(), [&report] (const auto& entry)
+        {
+            return report.find ("https://kivosynth.dev/plugins/kivo-synth:" + entry.first) != std::string::npos;
+        });
         // "error: " is 7 characters long, so the domain message must follow it directly. All three
-        // conditions must hold: the same message about another property, or without one of this
-        // plug-in's parameter URIs, counts as a failure.
+        // conditions must hold: the same message about another property, or without the URI of one
+        // of the parameters above, counts as a failure.
         const auto portPropertyOnParameter = report.find ("Subject not in domain <http://lv2plug.in/ns/lv2core#Port>") == 7
-                                             && report.find ("https://kivosynth.dev/plugins/kivo-synth:") != std::string::npos
+                                             && parameter != accepted.end()
                                              && report.find ("http://lv2plug.in/ns/lv2core#portProperty") != std::string::npos;
         // ADD_FAILURE does not stop the test, so one run lists every unexpected report.
         if (portPropertyOnParameter)
-            ++accepted;
+            ++parameter->second;
         else
             ADD_FAILURE() << report;
     }
@@ -258,7 +263,9 @@
     // If the cd failed, say, there would be no "error: " in the output, no reports, and nothing
     // else here to fail.
     EXPECT_NE (output.find ("Found"), std::string::npos) << output;   // the validator really ran
-    // This is an upper bound, so fewer reports also pass, while a sixth fails even if it is of the
-    // accepted kind.
-    EXPECT_LE (accepted, 5);   // noiseEnable: enumeration, toggled; voices: integer; waveform: enumeration, integer
-}
+    // These are upper bounds, so fewer reports also pass, while one too many on a parameter fails
+    // even if another parameter has fewer than its share.
+    EXPECT_LE (accepted["noiseEnable"], 2);   // enumeration, toggled
+    EXPECT_LE (accepted["voices"], 1);        // integer
+    EXPECT_LE (accepted["waveform"], 2);      // enumeration, integer
+}
